The configuration menu tests cover saving a bundle, importing it and restoring the defaults only when the operator goes through with it. Please also cover the operator backing out: cancelling the save or open dialog for a bundle, and answering No to restoring the defaults. In these cases the program's files and the title on the draw screen must stay as they are, because a slip here could cost an event its setup.

ImportAndRestoreReachTheDrawScreen imports a bundle, checks that the title is 年会抽奖, then sets op.answers to a single Yes and triggers restoreDefaultsAction. It checks the success notice and the default title. The comment says that restoring asks first, but no check there proves it. If the action skipped its question, the scripted Yes would stay unused in the deque and both checks after the trigger would still pass. An empty deque would not reveal it either, because RecordingOperator answers Yes by default.

A No answer is what separates asking from not asking, so I place the refusal between the import and the existing Yes. At that point the screen holds the imported title, which differs from the default, so a restore that ignored the answer would show. With No scripted, I expect op.questions to grow by one, the title to remain 年会抽奖, the folder to match a snapshot taken just before, and 恢复默认设置成功。 to be absent from op.notices. The Yes case then runs as it does today, from the same imported state. A separate test for the refusal would have to repeat the whole bundle preparation to get a title worth protecting, so extending this one is cheaper.

Cancelled file dialogs need none of that preparation, so they get their own test on the same fixture. OperatorPort defines an empty file name as a cancelled dialog, and RecordingOperator returns saveName and openName, which are empty until a test assigns them. I assert that they are empty at the start, so that the test states what it relies on. Saving and importing share the same expectations, so one loop over the two action names is enough, with the name streamed into each message.

In that loop, the count of op.filters has to rise by one for each action. Without this check, an action that did nothing at all would pass as a correct cancellation. For example, if op.filters holds 0 entries before saveBundleAction, it must hold 1 afterwards, while changedSince returns an empty list. The notices are compared with the list recorded before the loop, not with an empty list, because start-up may have posted some of its own. The title is likewise compared with the text read beforehand, so the test does not depend on the default wording.

Comparing snapshots is stricter than looking for particular files: it catches added, removed and changed files, including a stray bundle written under an empty name inside the folder. For the refusal, the snapshot also contains party.drcf, which does no harm because nothing should touch it. I expect the menu code to return as soon as it gets an empty name or a No, which is the usual reading of the port, but the exact count of one question on refusal is worth confirming against the restore command. No other code has to change, and the existing checks all stay.

@@ -148,6 +148,26 @@
 
 } // namespace
 
+TEST_F(ConfigMenuTest, CancelledBundleDialogsChangeNothing)
+{
+    // An empty file name is a cancelled dialog, and the operator returns one until a test sets it.
+    ASSERT_TRUE(op.saveName.isEmpty());
+    ASSERT_TRUE(op.openName.isEmpty());
+    const auto files = dir.snapshot();
+    const QStringList notices = op.notices;
+    const QString title = label("titleLabel")->text();
+
+    for (const char *name : {"saveBundleAction", "importBundleAction"}) {
+        const auto offered = op.filters.size();
+        action(name)->trigger();
+        // The dialog was offered, so the action did run up to the cancellation.
+        EXPECT_EQ(op.filters.size(), offered + 1) << name;
+        EXPECT_EQ(dir.changedSince(files), QStringList()) << name;
+        EXPECT_EQ(op.notices, notices) << name;
+        EXPECT_EQ(label("titleLabel")->text(), title) << name;
+    }
+}
+
 TEST_F(ConfigMenuTest, ImportAndRestoreReachTheDrawScreen)
 {
     // All six configuration actions must be enabled straight after startup; a failing name is
@@ -172,7 +192,17 @@
     EXPECT_EQ(label("titleLabel")->text(), QStringLiteral("年会抽奖"));
     EXPECT_EQ(label("nameSlot3")->font().family(), QStringLiteral("楷体"));
 
-    // Restore defaults asks first; a Yes answer lets it go ahead and post its success notice.
+    // Restore defaults asks first; a No answer keeps the imported bundle, on disk and on screen.
+    const auto imported = dir.snapshot();
+    const auto asked = op.questions.size();
+    op.answers = {OperatorPort::Answer::No};
+    action("restoreDefaultsAction")->trigger();
+    EXPECT_EQ(op.questions.size(), asked + 1);
+    EXPECT_EQ(dir.changedSince(imported), QStringList());
+    EXPECT_FALSE(op.notices.contains(QStringLiteral("恢复默认设置成功。")));
+    EXPECT_EQ(label("titleLabel")->text(), QStringLiteral("年会抽奖"));
+
+    // A Yes answer lets it go ahead and post its success notice.
     op.answers = {OperatorPort::Answer::Yes};
     action("restoreDefaultsAction")->trigger();
     EXPECT_EQ(op.notices.last(), QStringLiteral("恢复默认设置成功。"));
